In the patch tally code, the counters for the three dimensions sit in one buffer whose layout is worked out separately in `count_coverage`, `write_coverage` and `patchtally`. `patchtally` also has to size and zero that buffer correctly before anything else runs. A slip in any one of these places would silently give wrong counts.

Please simplify this so that the layout, sizing, zeroing and filling of the counters are settled in one place and the rest just reads them. Results must stay the same, including `std::bad_alloc` when the counters cannot be allocated, and there should still be a single allocation for them.

The number of blocks over an element is `cx[i] cy[j] cz[k]`, so the tally needs three short rows of counters. Today they live end to end in one `std::vector<std::size_t>`, and three functions each know that arrangement. `count_coverage` walks it with `counters += g.n[d]`, `write_coverage` rebuilds it as `cy = cx + n0` and `cz = cy + n1`, and `patchtally` adds the extents up to get the size.

Nothing ties these three derivations together. `count_coverage` also has a precondition that lives only in its comment, namely that the counters are zero on entry, and `patchtally` meets it through `counts.assign(counters, 0)`. The code is correct as it stands, but a change to the order or spacing of the rows has to be made consistently in every function, and the compiler would not notice a mismatch because everything passes through as a bare `std::size_t *`.

I want one small class, `coverage_counts`, that is built from a `block_grid` and is complete once constructed. Its constructor records where each dimension's row starts, checks the total, allocates zeroed storage and does the counting. Readers get a row through `along(d)`. `write_coverage` then takes the object instead of a raw pointer and still names its rows `cx`, `cy` and `cz`, so its arithmetic needs no change. `patchtally` is left with setting up the control, building the counts, writing them and finishing.

Three separate vectors would look simpler still, but I decide against them. The header documents an allocation of `n[0] + n[1] + n[2]` counters with `std::bad_alloc` on failure, and a kernel test expects that exception for an extreme grid. A vector asked for more than `max_size()` elements throws `std::length_error`, so each of the three would need its own guard. It would also turn one allocation into three, and extents whose sum is impossible could each be tried separately first. Keeping one buffer preserves the present behaviour with one total to check.

The overflow check becomes part of the loop that records the starts. At each dimension the running total is stored as that row's start, and then `g.n[d]` is added with `detail::add_overflow`. Passing `total` both as an operand and as the destination is safe, because the helper takes its operands by value. The first addition starts from zero and cannot overflow, so the two that can are the same two sums as today. The comparison with `max_size()` follows, before `assign`, so an oversized request still ends in `std::bad_alloc` and not in a length error.

Take extents 5, 4 and 1 with block sizes 2, 2 and 1 and steps 2, 2 and 1. The first dimension has blocks starting at 0, 2 and 3, so `cx` is 1, 1, 1, 2, 1, while `cy` is four ones and `cz` is a single one. The present code puts these rows at offsets 0, 5 and 9 of a buffer of 10 counters. The new loop records the starts 0, 5 and 9 and reaches the same total of 10, so element (3, 0, 0) is 2 either way. For a grid whose first extent is the largest `std::size_t` and whose second is 1, the present code throws at its first `add_overflow`. The new loop throws when it reaches the second dimension, also before allocating anything.

The order of events as a caller meets it stays put. The `call_control` is still constructed before the counters, no output is written until they are complete, and `control.finish()` still comes last. The signature of `patchtally` does not move, so the MEX gateways and the benchmark call it as before.

A test should pin down the counts for a grid with three different extents and a pulled-back last block in more than one dimension, since equal extents could hide swapped rows. It should also keep the `std::bad_alloc` expectation, ideally once for a sum that overflows and once for a sum that fits `std::size_t` but exceeds `max_size()`.

@@ -13,24 +13,42 @@
 // The blocks of a grid are products of one-dimensional ranges, so the number
 // of blocks covering element (i, j, k) is cx[i] cy[j] cz[k], where cx[i]
 // counts the first-dimension positions whose block covers index i, and so on.
-// The counters hold cx, cy and cz one after the other, zero on entry.
-void count_coverage(const block_grid &g, std::size_t *counters) {
-  for (int d = 0; d < 3; ++d) {
-    for (std::size_t k = 0; k < g.p[d]; ++k) {
-      std::size_t *at = counters + detail::patch::block_start(g, d, k);
-      for (std::size_t r = 0; r < g.b[d]; ++r) ++at[r];
+// One allocation holds all three rows of counters; only this class knows how
+// they are laid out in it.
+class coverage_counts {
+ public:
+  // Throws std::bad_alloc when the counters cannot be allocated. A counter
+  // count beyond the size type is beyond any memory as well.
+  explicit coverage_counts(const block_grid &g) {
+    std::size_t total = 0;
+    for (int d = 0; d < 3; ++d) {
+      start_[d] = total;
+      if (detail::add_overflow(total, g.n[d], &total)) throw std::bad_alloc();
     }
-    counters += g.n[d];
+    if (total > counts_.max_size()) throw std::bad_alloc();
+    counts_.assign(total, 0);
+    for (int d = 0; d < 3; ++d)
+      for (std::size_t k = 0; k < g.p[d]; ++k) {
+        std::size_t *at = counts_.data() + start_[d] + detail::patch::block_start(g, d, k);
+        for (std::size_t r = 0; r < g.b[d]; ++r) ++at[r];
+      }
   }
-}
+
+  // The counters of dimension d: cx, cy and cz for d = 0, 1 and 2.
+  const std::size_t *along(int d) const { return counts_.data() + start_[d]; }
+
+ private:
+  std::size_t start_[3];
+  std::vector<std::size_t> counts_;
+};
 
 // Writes every element's count as a double. Needs b[0] and b[1] b[2] below
 // 2^53, which holds for any output that fits in memory; the counts are then
 // exact.
-void write_coverage(const block_grid &g, const std::size_t *counters, double *out,
+void write_coverage(const block_grid &g, const coverage_counts &counts, double *out,
                     detail::call_control &control) {
   const std::size_t n0 = g.n[0], n1 = g.n[1], n2 = g.n[2];
-  const std::size_t *cx = counters, *cy = cx + n0, *cz = cy + n1;
+  const std::size_t *cx = counts.along(0), *cy = counts.along(1), *cz = counts.along(2);
   // Work in columns, checked about once per 2^20 elements written.
   control.set_work(std::uint64_t(n1) * n2, std::max<std::uint64_t>(1, (std::uint64_t(1) << 20) / n0));
   // Column (j, k) is cx times w = cy[j] cz[k]. The first column first holds
@@ -54,15 +72,8 @@
 
 void patchtally(const block_grid &g, double *out, const control *c) {
   detail::call_control control(c);
-  // A counter count beyond the size type is beyond any memory as well.
-  std::size_t n01 = 0, counters = 0;
-  std::vector<std::size_t> counts;
-  if (detail::add_overflow(g.n[0], g.n[1], &n01) || detail::add_overflow(n01, g.n[2], &counters) ||
-      counters > counts.max_size())
-    throw std::bad_alloc();
-  counts.assign(counters, 0);
-  count_coverage(g, counts.data());
-  write_coverage(g, counts.data(), out, control);
+  const coverage_counts counts(g);
+  write_coverage(g, counts, out, control);
   control.finish();
 }
 
